The tool that draws the flags and the header picture takes nothing but a target folder, and every run writes all five PNGs again. After work on one flag, the header is also redrawn with whatever fonts the machine has, so a committed picture can change by accident. I want to be able to name the pictures to draw after the folder. With no names, all five should be drawn as today. An unknown name should be reported and end with exit code 2 before anything is written, and the usage text should list the valid names.

At present main accepts exactly one argument. The check is argc != 2, so anything other than the program name plus a folder prints the usage line and returns 2. After that check come five fixed calls to speichere, one for each picture. There is no way to reach one of them without the other four.

This matters because the output files are committed. The flags are plain geometry, but kopfbild asks for a QFont named "DejaVu Sans" and draws chess glyphs with it. If that font is missing or exists in another version, Qt still draws something, and the resulting pixels probably differ. Someone who adjusts the Turkish flag and runs the tool therefore also gets a new Headimg.png, which has to be noticed and restored by hand.

The cause is that the pictures exist only as statements in main. The name, width, height and drawing function of each one are arguments to a call, so there is nothing to compare a command-line name with. The first step is to turn those arguments into data. I add a small struct, Bild, which holds these four values, and alleBilder, which returns the five entries in their present order.

With that list, speichere can take a folder and a Bild instead of five separate parameters. It still appends ".png" to the name and still passes the size and the function to speichereBild, so the path and the image dimensions come about in the same way as before. The file names stay exactly as they are, including the spelling FahneGrossbritanien, because the rest of the program probably loads the pictures by those names.

I considered keeping the five calls and putting a condition in front of each. That would be shorter, but every name would then appear once in the condition and once in the call, and the check for unknown names would need a third copy. The usage text would need a fourth. One list serves the selection, the check and the help output, and a new picture appears in all three as soon as it has an entry.

Skipping files that already exist would be another way to leave the header alone. It does not fit this tool, because the usual reason to run it is to replace a picture that already exists. The user would have to delete the old file first, and a forgotten deletion would look like a successful run. Explicit names say what is meant.

The header needs some care when it moves into the list. Today main passes 640 and 128, while kopfbild works from its own local feld of 64, a loop over 10 columns and a loop over 2 rows. The old comment even warns that the two must match. Since the size now belongs to the entry, I let it follow from the same numbers: kFeld, kSpalten and kReihen sit beside kFB and kFH, and both kopfbild and its entry use them. The products are 10 * 64 = 640 and 2 * 64 = 128, so the image keeps its size. The font's pixel size also stays at int(64 * 0.82), which is 52.

alleBilder is a function and not a global object. Each entry holds a QString and a std::function, and a global vector of them would be constructed before main starts. Calling the function once in main avoids that, and building five entries costs nothing worth saving in a tool like this.

In main the argument check becomes argc < 2, still after QGuiApplication has been constructed. That order is useful, because Qt removes the options it recognises, such as -platform, from argc and argv. The loop that starts at index 2 therefore sees the picture names and not Qt's own options. Each name is converted with QString::fromLocal8Bit, just as the folder is.

Names are checked before QDir().mkpath runs. If the second of two names is misspelt, the first picture must not already have been written, since a half-finished run is harder to understand than a refused one. The tool reports the first unknown name, prints the usage with the valid names and returns 2, the code that already stands for a wrong call. Exit code 1 keeps its meaning of a picture that could not be saved.

The comparison is exact and case-sensitive. The names are also file names, and a loose match would hide the difference between what was typed and what is written. The cost is small, because a mistyped name is answered with the list of valid ones. Drawing goes through the list of pictures and not through the arguments, so a name given twice is drawn once, and the order of the arguments has no influence.

Two calls show the difference. With the arguments out and FahneTuerkei, argc is 3, so the present check prints the usage and returns 2 without drawing. Under the new code namen holds FahneTuerkei, the loop calls speichere for that entry alone, and the result is out/FahneTuerkei.png with exit code 0 if saving succeeds. With out and Fahnetuerkei, the present code gives the same usage line, while the new code prints "unknown picture: Fahnetuerkei" and the five valid names, returns 2 and does not create the folder.

A call with only the folder has to keep working, since that is the one form that is valid today. In that case namen is empty, the condition namen.isEmpty() holds for every entry, and all five are written in the old order. The results are still joined with &=, so a picture that fails does not keep the later ones from being drawn, and the exit code is then 1.

A test should run the tool into an empty folder and pin down four things. The folder alone gives five files, with Headimg.png at 640 x 128 and the flags at 168 x 112. One valid name gives exactly one file. A valid name followed by an unknown one gives exit code 2 and no file at all. No arguments give exit code 2 and a usage text that contains all five names. The comment at the top that says the tool is run once also has to change, because redrawing a single picture is now an expected use.

@@ -1,6 +1,8 @@
 // Draws the first-start and about pictures: the four language flags and the header
-// picture (a board corner with chess glyphs). Run once; the files are committed.
-// Usage: zeichne_bilder <target folder>
+// picture (a board corner with chess glyphs). Run by hand; the files are committed.
+// Usage: zeichne_bilder <target folder> [picture...]
+// Without picture names all of them are drawn, otherwise only the named ones. A name is the
+// file name without ".png".
 #include "zeichnen.h"
 
 #include <QDir>
@@ -10,27 +12,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <QtMath>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Paints four flags and a header picture and saves each as a PNG. Every picture is a function that
-// draws on a painter in pixel coordinates; it is handed over together with the image size, and the
-// two must agree. The flags take their size from the shared constants, while the header's 640 x
-// 128 in main has to match the ten by two squares of 64 that its function draws. The results are
-// joined with &=, which does not short-circuit, so one failed picture does not stop the others but
-// makes the exit code 1.
-bool speichere(const QString& ordner, const QString& name, int breite, int hoehe,
-               const Zeichner& zeichne) {
-    return speichereBild(QDir(ordner).filePath(name + QStringLiteral(".png")), breite, hoehe,
-                         zeichne);
+// One picture: its name, which is also the file name without ".png", the image size, and the
+// function that draws it in pixel coordinates. Size and function must agree, so both are built on
+// the shared constants below.
+struct Bild {
+    QString name;
+    int breite;
+    int hoehe;
+    Zeichner zeichne;
+};
+
+bool speichere(const QString& ordner, const Bild& bild) {
+    return speichereBild(QDir(ordner).filePath(bild.name + QStringLiteral(".png")), bild.breite,
+                         bild.hoehe, bild.zeichne);
 }
 
 // Flags are drawn on a 3:2 field of 168 x 112 pixels (twice the button's icon size).
 constexpr int kFB = 168;
 constexpr int kFH = 112;
+
+// The header picture is a piece of board: ten columns by two rows of square fields.
+constexpr int kFeld = 64;
+constexpr int kSpalten = 10;
+constexpr int kReihen = 2;
 
 // 112 does not divide by three, so the stripes start at rows 0, 37 and 74. The first two are 38
 // high, one row more than needed, and the next stripe paints over that row; the last takes the
@@ -102,47 +115,80 @@
 
 // A strip of board squares carrying a row of pieces, with the program's name beside it.
 void kopfbild(QPainter& p) {
-    const int feld = 64;
     const QColor hell(238, 238, 210), dunkel(118, 150, 86);
     const QString figuren =
         QStringLiteral("\u265C\u265E\u265D\u265B\u265A\u2659\u2657\u2655\u2654\u2658");
     QFont schrift(QStringLiteral("DejaVu Sans"));
-    schrift.setPixelSize(int(feld * 0.82));
+    schrift.setPixelSize(int(kFeld * 0.82));
     p.setFont(schrift);
-    for (int spalte = 0; spalte < 10; ++spalte) {
-        for (int reihe = 0; reihe < 2; ++reihe) {
-            const QRect r(spalte * feld, reihe * feld, feld, feld);
+    for (int spalte = 0; spalte < kSpalten; ++spalte) {
+        for (int reihe = 0; reihe < kReihen; ++reihe) {
+            const QRect r(spalte * kFeld, reihe * kFeld, kFeld, kFeld);
             p.fillRect(r, (spalte + reihe) % 2 == 0 ? hell : dunkel);
         }
         p.setPen(QColor(30, 30, 30));
         // The first five glyphs stand in the upper row and the other five in the lower. The column
         // is also the index into the string, so it needs one character for each of the ten
         // columns.
-        const QRect oben(spalte * feld, spalte < 5 ? 0 : feld, feld, feld);
+        const QRect oben(spalte * kFeld, spalte < 5 ? 0 : kFeld, kFeld, kFeld);
         p.drawText(oben, Qt::AlignCenter, figuren.at(spalte));
     }
     p.setPen(QPen(QColor(60, 60, 60), 3));
     p.setBrush(Qt::NoBrush);
     // The pen is 3 wide and centred on the rectangle, so the inset of 1.5 puts the frame's outer
     // edge exactly on the picture's border.
-    p.drawRect(QRectF(1.5, 1.5, 10 * feld - 3, 2 * feld - 3));
+    p.drawRect(QRectF(1.5, 1.5, kSpalten * kFeld - 3, kReihen * kFeld - 3));
+}
+
+// Every picture the tool can draw, in drawing order. The selection on the command line and the
+// usage text both go by this list.
+std::vector<Bild> alleBilder() {
+    return {
+        {QStringLiteral("FahneDeutsch"), kFB, kFH, deutschland},
+        {QStringLiteral("FahneGrossbritanien"), kFB, kFH, grossbritannien},
+        {QStringLiteral("FahneFrankreich"), kFB, kFH, frankreich},
+        {QStringLiteral("FahneTuerkei"), kFB, kFH, tuerkei},
+        {QStringLiteral("Headimg"), kSpalten * kFeld, kReihen * kFeld, kopfbild},
+    };
+}
+
+void zeigeHilfe(const std::vector<Bild>& bilder) {
+    std::fprintf(stderr, "usage: zeichne_bilder <folder> [picture...]\n");
+    std::fprintf(stderr, "pictures:\n");
+    for (const Bild& bild : bilder)
+        std::fprintf(stderr, "  %s\n", qPrintable(bild.name));
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zeichne_bilder <folder>\n");
+    const std::vector<Bild> bilder = alleBilder();
+    if (argc < 2) {
+        zeigeHilfe(bilder);
         return 2;
+    }
+    // All names are checked before the first file is written, so a typing error leaves the folder
+    // as it was.
+    QStringList namen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(bilder.begin(), bilder.end(),
+                         [&name](const Bild& bild) { return bild.name == name; })) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            zeigeHilfe(bilder);
+            return 2;
+        }
+        namen << name;
     }
     const QString ordner = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(ordner);
+    // &= does not short-circuit, so one failed picture does not stop the others but makes the
+    // exit code 1.
     bool ok = true;
-    ok &= speichere(ordner, QStringLiteral("FahneDeutsch"), kFB, kFH, deutschland);
-    ok &= speichere(ordner, QStringLiteral("FahneGrossbritanien"), kFB, kFH, grossbritannien);
-    ok &= speichere(ordner, QStringLiteral("FahneFrankreich"), kFB, kFH, frankreich);
-    ok &= speichere(ordner, QStringLiteral("FahneTuerkei"), kFB, kFH, tuerkei);
-    ok &= speichere(ordner, QStringLiteral("Headimg"), 640, 128, kopfbild);
+    for (const Bild& bild : bilder) {
+        if (namen.isEmpty() || namen.contains(bild.name))
+            ok &= speichere(ordner, bild);
+    }
     return ok ? 0 : 1;
 }
